The playlist tests describe the name limit as 255 characters, while the limit is 255 bytes, and they only try it with one-byte letters. A rule that counted characters would pass unnoticed. The name rules are also checked thinly: a leading slash, the empty name and the reason given by PlaylistNameProblem are not covered there. Please have the tests pin the limit in bytes on both sides, in names and in ids, check the reason along with each verdict, and cover names that hold a slash after a key. Every existing check must stay, and the comments should state the rules correctly.

The unit of the name limit is where I start. The comment above the Rules test says names go up to 255 characters, and the comment above the refused ids speaks of names or keys of 256 characters. The program declares the limit as kMaxPlaylistNameBytes, and the contract of IsValidPlaylistName is 1 to that many bytes of valid UTF-8. For ASCII the two units agree, but a name such as Motörhead already shows that names are not limited to ASCII.

The checks cannot tell the two units apart. Rules accepts std::string(255, 'a') and refuses std::string(256, 'a'), and the refused ids use 256 copies of the same letter. Each 'a' is one byte and one character, so an implementation that counted code points would pass all of these checks.

Two inputs separate the units. With a two-byte letter, 127 copies plus one 'a' make 255 bytes, while 128 copies make 256 bytes. Both names are exactly 128 characters long. The first must be accepted and the second refused, so any rule that counts characters has to get at least one of them wrong. The present lines try neither name, and the new cases expect true for the first and false for the second.

I need those names in several tests, so a small helper, TwoByteLetters, builds them. It appends the bytes \xc3\xb6 explicitly instead of a typed ö, because the purpose is an exact byte count and an editor that stored the letter in decomposed form would silently change it. I keep 255 and 256 as literals rather than deriving them from kMaxPlaylistNameBytes. If the constant moved, derived expectations would move with it and the test would say nothing.

The comment on Rules has a second inaccuracy. It says that / is refused only in file names, but IsValidPlaylistName also refuses a name that starts with /. No line in that test tries such a name, and none tries the empty name or the single dot, although the comment does mention the dot. The corrected comment separates a slash inside a name, which is fine, from a leading slash, which is not.

The shape of Rules also makes it easy to leave gaps. Each line asks one function about one name, and IsValidPlaylistFileName is asked only about AC/DC. PlaylistNameProblem is not asked at all, although its contract is simple: it gives an empty text for a valid name and a reason for a refused one. If the reason and the verdict drifted apart, a user could see a refusal with no explanation, or a complaint about a name that is fine.

I therefore turn Rules into a table that holds a name, whether it is valid, and whether it is valid as a file name. The loop asks all three functions about each entry. For AC/DC the expected answers are true, false and no reason, and for x/../y they are false, false and some reason. The nine present expectations survive as entries or as loop checks with the same answers, and the test keeps its name.

The loop compares only whether the reason is empty, not its wording. The wording exists for messages and may reasonably be improved, and nothing I know of the contract fixes it. Copying exact texts into the test would make it fail for harmless rewording. What matters here is that the reason agrees with the verdict.

The table also needs entries for malformed text and control characters, since a name has to be valid UTF-8 without controls. A tab and DEL are there already. I add an embedded NUL, built with an explicit length of 3 so that the string does not stop early, the C1 control U+0085, a broken two-byte sequence and a surrogate. A four-byte character stands on the accepted side, so that a rule that is too strict about UTF-8 is caught as well.

The same rules must hold where names travel inside ids, so the round trip gains cases. An id for a normal playlist is a key, a slash and a name, and the key holds no slash, so the first slash has to end the key. The present slash case near these lines is a smart playlist, where there is no separate key to split off. PlaylistResult("AC/DC live", "12", false) should write shared_normal_12/AC/DC live and parse back to key 12 and name AC/DC live. A parser that split at the last slash would take 12/AC as the key, and the new case would expose it.

I also send names with leading and trailing dots through the round trip, together with names of exactly 255 bytes, one as a smart playlist and one behind a key. Those long ids are built by concatenation, so the Case field can no longer be a const char*. It becomes a std::string, and the parsing constructor can then take c.id directly without a conversion. The expected texts of the present cases are unaffected, because a literal initialises the std::string just as well.

For records that give no id, the present checks around those lines concern the key, or a key and name that join badly. GetId is documented to be empty for an unparsable result, and names in an id follow IsValidPlaylistName, so a record with a refused name should also give an empty id. I check a leading slash on a smart playlist, a tab behind key 12, and both kinds of 256-byte name. GetId probably validates the name directly, but the test relies only on the documented result.

The refused ids get matching entries: the names . and .., a name that begins with a slash after key 12, a personal id whose 256-byte text is both key and name, and the name of 128 two-byte letters. They go into the existing array, so the loop also confirms that a refused text leaves the record empty. I leave out a case where only the key is too long, because the personal id already covers a long text in the key position and the bound on a separate key is less plainly documented. The comment accordingly speaks of names, and notes that one of them is also the key.

I considered adding a separate test for the byte limit and leaving the rest alone. That would fix the narrowest gap, but the comments would still give the wrong unit, and the id tests would still not show that the limit holds inside an id. Placing the cases in the tables that already describe each behaviour keeps every rule next to its neighbours. No production code has to change, since each expectation follows from the documented contract.

@@ -18,14 +18,23 @@
   EXPECT_EQ(r.is_smart, smart);
 }
 
+// A name of `count` letters that take two bytes each, to tell a limit in bytes from one in
+// characters.
+std::string TwoByteLetters(int count) {
+  std::string name;
+  for (int i = 0; i < count; ++i) name += "\xc3\xb6";
+  return name;
+}
+
 // Ids take the form scope_kind_key. A shared normal id adds /name after its numeric key, unless
 // the name equals the key, as with 7. A personal id writes the name once when it equals the key. A
-// smart id's key is its name, which may hold / or non-ASCII letters. The largest 64-bit value is
-// still a valid number.
+// smart id's key is its name, which may hold / or non-ASCII letters. A name after a key may hold /
+// too, since the first / ends the key. A name may take up to 255 bytes. The largest 64-bit value
+// is still a valid number.
 TEST(PlaylistId, EachKindRoundTrips) {
   struct Case {
     PlaylistResult record;
-    const char* id;
+    std::string id;
   };
   // Three arguments make a normal playlist (name, key, personal) and two make a smart one (name,
   // personal).
@@ -38,18 +47,25 @@
       {PlaylistResult("AC/DC live", false), "shared_smart_AC/DC live"},
       {PlaylistResult("Motörhead", false), "shared_smart_Motörhead"},
       {PlaylistResult("x", "18446744073709551615", false), "shared_normal_18446744073709551615/x"},
+      {PlaylistResult("AC/DC live", "12", false), "shared_normal_12/AC/DC live"},
+      {PlaylistResult("AC/DC live", "Road Trip", true), "personal_normal_Road Trip/AC/DC live"},
+      {PlaylistResult("...And Justice", "12", false), "shared_normal_12/...And Justice"},
+      {PlaylistResult("To be continued..", false), "shared_smart_To be continued.."},
+      {PlaylistResult(std::string(255, 'a'), false), "shared_smart_" + std::string(255, 'a')},
+      {PlaylistResult(TwoByteLetters(127) + "a", "12", true),
+       "personal_normal_12/" + TwoByteLetters(127) + "a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(c.record.GetId(), c.id);
     // Parsing the written id must give back every field and write the same id again.
-    PlaylistResult parsed{std::string(c.id)};
+    PlaylistResult parsed(c.id);
     ExpectRecord(parsed, c.record.name, c.record.id, c.record.is_personal, c.record.is_smart);
     EXPECT_EQ(parsed.GetId(), c.id);
   }
 }
 
-// A record with no name or no key yields no id.
+// A record with no name or no key yields no id, and neither does one whose name or key is refused.
 TEST(PlaylistId, RecordsWithoutAUsableIdGiveNone) {
   EXPECT_EQ(PlaylistResult().GetId(), "");
   EXPECT_EQ(PlaylistResult("", true).GetId(), "");
@@ -63,11 +79,17 @@
   EXPECT_EQ(PlaylistResult("a/b", "a/b", true).GetId(), "");
   // A valid key and name that would join into "../".
   EXPECT_EQ(PlaylistResult("ok", "x..", true).GetId(), "");
+  // A name outside the rules gives no id, for a smart playlist or a normal one.
+  EXPECT_EQ(PlaylistResult("/x", false).GetId(), "");
+  EXPECT_EQ(PlaylistResult("a\tb", "12", false).GetId(), "");
+  EXPECT_EQ(PlaylistResult(std::string(256, 'a'), true).GetId(), "");
+  EXPECT_EQ(PlaylistResult(TwoByteLetters(128), "12", false).GetId(), "");
 }
 
 // The refused texts cover path tricks, control bytes, malformed UTF-8, and numbers that are zero,
 // signed, have a leading zero or lie past 18446744073709551615. They also cover empty parts,
-// unknown scopes or letter case, names or keys of 256 characters, and forms GetId never writes,
+// unknown scopes or letter case, the names . and .., a name that starts with /, names of 256 bytes
+// (one of them only 128 characters long, one also the key), and forms GetId never writes,
 // such as 12/12, which it writes as shared_normal_12.
 TEST(PlaylistId, RefusesEverythingElse) {
   // The explicit length 16 keeps the embedded NUL inside the string, and the split literal stops
@@ -105,6 +127,12 @@
       "shared_normal12",
       "shared_smart_" + std::string(256, 'a'),
       "shared_normal_1/" + std::string(256, 'a'),
+      "personal_normal_" + std::string(256, 'a'),
+      "shared_smart_" + TwoByteLetters(128),
+      "shared_smart_.",
+      "shared_smart_..",
+      "shared_normal_12/.",
+      "shared_normal_12//x",
   };
   // A refused text leaves every field empty or false rather than a partly filled record.
   for (const auto& text : refused) {
@@ -115,20 +143,47 @@
   }
 }
 
-// Names may start with dots and hold /, up to 255 characters. ., .., a /../ part, tab and DEL are
-// refused, and / is refused only in file names.
+// Names may start or end with dots and hold / after the first byte, up to 255 bytes however few
+// characters that is. The empty name, ., .., any ../, a leading /, control characters and malformed
+// UTF-8 are refused. A file name follows the same rules but holds no / at all.
 TEST(PlaylistName, Rules) {
   using Sonvik::playlist::IsValidPlaylistFileName;
   using Sonvik::playlist::IsValidPlaylistName;
-  EXPECT_TRUE(IsValidPlaylistName("...And Justice"));
-  EXPECT_TRUE(IsValidPlaylistName("AC/DC"));
-  EXPECT_FALSE(IsValidPlaylistFileName("AC/DC"));
-  EXPECT_TRUE(IsValidPlaylistName(std::string(255, 'a')));
-  EXPECT_FALSE(IsValidPlaylistName(std::string(256, 'a')));
-  EXPECT_FALSE(IsValidPlaylistName("a\tb"));
-  EXPECT_FALSE(IsValidPlaylistName("a\x7f"));
-  EXPECT_FALSE(IsValidPlaylistName(".."));
-  EXPECT_FALSE(IsValidPlaylistName("x/../y"));
+  using Sonvik::playlist::PlaylistNameProblem;
+  struct Case {
+    std::string name;
+    bool valid;
+    bool valid_file_name;
+  };
+  const Case cases[] = {
+      {"...And Justice", true, true},
+      {"To be continued..", true, true},
+      {"AC/DC", true, false},
+      {"Mix \xf0\x9f\x8e\xb5", true, true},  // one four-byte character
+      {std::string(255, 'a'), true, true},
+      {TwoByteLetters(127) + "a", true, true},
+      {std::string(256, 'a'), false, false},
+      {TwoByteLetters(128), false, false},
+      {"", false, false},
+      {".", false, false},
+      {"..", false, false},
+      {"../x", false, false},
+      {"x/../y", false, false},
+      {"/x", false, false},
+      {"a\tb", false, false},
+      {"a\x7f", false, false},
+      {std::string("a\0b", 3), false, false},
+      {"a\xc2\x85", false, false},      // C1 control
+      {"\xc3\x28", false, false},      // broken UTF-8
+      {"\xed\xa0\x80", false, false},  // surrogate
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsValidPlaylistName(c.name), c.valid);
+    EXPECT_EQ(IsValidPlaylistFileName(c.name), c.valid_file_name);
+    // A refused name has a reason and a valid one has none; the wording is left open.
+    EXPECT_EQ(std::string(PlaylistNameProblem(c.name)).empty(), c.valid);
+  }
 }
 
 }  // namespace
